The address table in the system opener tests is put only to `SystemOpener::allowed`. An opener that answered differently from that check, logged a refusal wrongly or altered an accepted address could pass it unnoticed. Please have the headless and the desktop opener answer for the same addresses, including what they log and what they record or start. The table should also cover mixed-case `market` and `mailto`, a shortened scheme, an empty one, a listed scheme after an unlisted one, and tab, carriage return and null byte. Also cover a desktop opener as the current one, and opening again after a failed start.

The table in `AllowsOnlyListedSchemesAndNoControlCharacters` is the densest description of the address rule in these tests, yet its loop makes one call per row, to `SystemOpener::allowed`. That is a static function which answers a question and has no effect. What the game relies on is `open`, which has to ask that question, log the outcome and hand the address on. A correct `allowed` says nothing about whether `open` obeys it for the same row.

The class layout explains why this matters. `SystemOpener::open` is a non-virtual function of the base class, and the two openers differ only in `openAllowed`. The check and the refusal warning therefore probably sit in one place today. The tests should not depend on that, because someone could later give one opener its own path. If both openers run through the table, such a split would show up at the first row where they disagree.

For each row I want four observations: the result of `allowed`, the result of `open` on each opener, the log, and what reached the far side. For a refused address the log holds one warning and no information line. For an accepted one it holds an "open:" line with the address. The far side is `addresses()` for the headless opener and the recorded argument vectors for the desktop opener.

The result and log checks are identical for both openers, so they go into a small helper, `expectAnswer`, which takes a `SystemOpener&`. It creates its own `LogCapture` before it calls `open`, because a capture collects only the lines written while it lives. A fresh capture per call also keeps the counts simple: one warning means this address produced one, and earlier rows cannot contribute. `SCOPED_TRACE` puts the address into any failure message, which is necessary when one helper serves a whole table.

The far side is better checked once, after the loop. While looping I collect the accepted addresses and the argument vectors they should produce, and then compare both complete lists. This catches a refused address that slips through, an accepted one that is lost, a changed order and a changed spelling. Checking sizes row by row would be longer and would find less.

The desktop opener in the table is called "test-opener" on purpose. The constructor's default program is "xdg-open", so a test that passes that same name cannot tell whether the argument was used or the default was hard-coded. `StartsTheOpenerWithTheAddressAsOneArgument` keeps "xdg-open", so the usual name is still exercised there. Its inline lambda does the recording that I now need in three places, so it becomes `recordInto`, which returns a `DesktopSystemOpener::Spawn` that stores the vector and returns 0.

Take "HTTP://example.com", which the comment above the table mentions as the case-insensitive example. With the present loop the only outcome is that `allowed` returns true. With the new loop, both openers must also return true and log "open: HTTP://example.com". The headless list must contain that exact text, and the desktop start function must receive "test-opener" followed by it. An opener that lower-cased the scheme before passing it on would satisfy the present line and fail the new ones.

The null byte needs a change to the table itself. `Case::address` is a `const char*`, and converting that to `std::string_view` stops at the first null byte. An address made of "https://example.com/", a null byte and "hidden" would arrive as the 20 characters before the null byte, which is a perfectly acceptable address, so the row could not express its own case. With a `std::string_view` field and an explicit length of 27, the whole text reaches the check and the expected answer is a refusal. The other rows keep their literals, since they convert implicitly.

The remaining new rows aim at particular mistakes in matching the scheme. "markets" already guards against accepting a longer word, and "marke" does the same for a shorter one. An address starting with "://" has an empty scheme, which is not on the list. "javascript:https://example.com" contains a listed scheme, but its own scheme is the one before the first colon. The mixed-case `market` and `mailto` rows show that ignoring case is not special to "HTTP". Tab and carriage return join the line break and the delete character as control characters. I leave out bytes above the ASCII range, because the header promises nothing about them.

`CurrentIsHeadlessUntilReplaced` ends by comparing the type and the address of the opener that null brings back, but it never uses that opener. I add one `open` through `current()` and check that `mine` still holds a single address. This shows that calls really go to the new opener and that the old one is detached, which the pointer comparison only suggests.

The desktop opener is presumably what a real run installs through `setCurrent`, so it deserves a test in that position. One accepted and one refused address go through `current()`, and a single argument vector must come out. The start function holds a reference to a local vector, so the test has to put the headless opener back before it ends. Otherwise a later test that used `current()` could write into a destroyed object. I use only `EXPECT_` checks before that reset, since a failed `ASSERT_` would return early and skip it.

The last gap is what follows a failed start. A start function may return an errno value once, for instance because a program is installed only later, and that should not disable the opener. The new test returns `ENOENT` on the first call and 0 on the second, with the same opener object. The first `open` must be false and the second must pass `expectAnswer` as an accepted address. `recordInto` does not fit here because its result is fixed, so a short lambda reading a local variable is clearer.

I considered a parameterised gtest suite instead of a loop, which would report each address as a test of its own. It would lose the comparison of complete lists at the end, and it would number the rows by default unless they were given names. The loop with a trace gives enough detail. The standard headers for the types used here become explicit includes, and the opening comment mentions that one table serves `allowed` and both openers. No real program is started by any of the new checks, because each desktop opener in them receives its own start function.

@@ -3,11 +3,17 @@
  * `allowed` decides first; a refused address leads to a warning and goes no further, and an
  * accepted one is recorded by the headless opener or passed to the desktop opener's start
  * function. The tests supply that function themselves, so no program is launched, and they read
- * the log through a capture that must exist before the call it observes.
+ * the log through a capture that must exist before the call it observes. One table of addresses is
+ * put to `allowed` and to both openers, so that none of the three can answer differently from the
+ * others unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/DesktopSystemOpener.h"
@@ -20,14 +26,37 @@
 
 using Argv = std::vector<std::string>;
 
+// Stands in for starting a process: keeps each argument vector in `spawned` and returns 0 for
+// success, in the manner of an errno value. `spawned` must outlive the opener that is given it.
+DesktopSystemOpener::Spawn recordInto(std::vector<Argv>& spawned) {
+  return [&spawned](const Argv& argv) {
+    spawned.push_back(argv);
+    return 0;
+  };
+}
+
+// Puts one address to an opener and checks the answer and what is logged for it. Each call has a
+// capture of its own, so the counts are those of this address alone.
+void expectAnswer(SystemOpener& opener, std::string_view address, bool allowed) {
+  SCOPED_TRACE(std::string(address));
+  LogCapture log;
+  EXPECT_EQ(opener.open(address), allowed);
+  if (allowed) {
+    EXPECT_TRUE(log.contains("open: " + std::string(address), LogLevel::Info));
+  } else {
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.count(LogLevel::Info), 0u);
+  }
+}
+
 TEST(SystemOpener, AllowsOnlyListedSchemesAndNoControlCharacters) {
   struct Case {
-    const char* address;
+    std::string_view address;  // not a C string, since one address holds a null byte
     bool allowed;
   };
   // The scheme is compared without regard to case ("HTTP") and as a whole word, so "markets" does
   // not pass for "market". Text without a scheme is refused, and so is any listed scheme followed
-  // by a line break or the delete character.
+  // by a control character. Only the scheme before the first colon counts.
   const Case cases[] = {
       {"market://details?id=com.example.game", true},
       {"https://example.com/help", true},
@@ -42,8 +71,31 @@
       {"https://example.com/\nforged line", false},
       {"https://example.com/\x7f", false},
       {"markets://x", false},
+      {"Market://details?id=com.example.game", true},
+      {"MailTo:help@example.com", true},
+      {"marke://x", false},
+      {"://example.com", false},
+      {"javascript:https://example.com", false},
+      {"https://example.com/\tcell", false},
+      {"https://example.com/\r", false},
+      {std::string_view("https://example.com/\0hidden", 27), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemOpener::allowed(c.address), c.allowed) << c.address;
+  HeadlessSystemOpener headless;
+  std::vector<Argv> spawned;
+  DesktopSystemOpener desktop("test-opener", recordInto(spawned));
+  Argv accepted;
+  std::vector<Argv> expectedCalls;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemOpener::allowed(c.address), c.allowed) << c.address;
+    expectAnswer(headless, c.address, c.allowed);
+    expectAnswer(desktop, c.address, c.allowed);
+    if (!c.allowed) continue;
+    accepted.emplace_back(c.address);
+    expectedCalls.push_back(Argv{"test-opener", std::string(c.address)});
+  }
+  // The accepted addresses arrive unchanged and in order, and no refused one is among them.
+  EXPECT_EQ(headless.addresses(), accepted);
+  EXPECT_EQ(spawned, expectedCalls);
 }
 
 TEST(SystemOpener, HeadlessLogsAndRecordsEachOpenedAddress) {
@@ -82,16 +134,25 @@
   SystemOpener::setCurrent(nullptr);
   EXPECT_NE(dynamic_cast<HeadlessSystemOpener*>(&SystemOpener::current()), nullptr);
   EXPECT_NE(&SystemOpener::current(), mine.get());
+  // The next address goes to the new opener, and `mine` keeps the one it had.
+  EXPECT_TRUE(SystemOpener::current().open("https://example.com"));
+  EXPECT_EQ(mine->addresses().size(), 1u);
+}
+
+TEST(SystemOpener, CurrentCanBeADesktopOpener) {
+  std::vector<Argv> spawned;
+  SystemOpener::setCurrent(
+      std::make_shared<DesktopSystemOpener>("test-opener", recordInto(spawned)));
+  EXPECT_TRUE(SystemOpener::current().open("https://example.com"));
+  EXPECT_FALSE(SystemOpener::current().open("file:///etc/passwd"));
+  // The opener refers to `spawned`, so it must not stay current after this test.
+  SystemOpener::setCurrent(nullptr);
+  EXPECT_EQ(spawned, (std::vector<Argv>{Argv{"test-opener", "https://example.com"}}));
 }
 
 TEST(DesktopSystemOpener, StartsTheOpenerWithTheAddressAsOneArgument) {
   std::vector<Argv> spawned;
-  // The function stands in for starting a process and returns 0 for success, in the manner of an
-  // errno value.
-  DesktopSystemOpener opener("xdg-open", [&](const Argv& argv) {
-    spawned.push_back(argv);
-    return 0;
-  });
+  DesktopSystemOpener opener("xdg-open", recordInto(spawned));
   LogCapture log;
   // Spaces, quotes and shell characters have to arrive unchanged in a single argument, which holds
   // only if no shell takes the command apart.
@@ -116,6 +177,15 @@
   EXPECT_EQ(log.count(LogLevel::Info), 0u);
 }
 
+TEST(DesktopSystemOpener, OpensAgainAfterAFailedStart) {
+  // A failed start concerns that one call. The same opener has to try again for the next address.
+  int result = ENOENT;
+  DesktopSystemOpener opener("test-opener", [&](const Argv&) { return result; });
+  EXPECT_FALSE(opener.open("https://example.com"));
+  result = 0;
+  expectAnswer(opener, "https://example.com", true);
+}
+
 TEST(DesktopSystemOpener, SpawnRefusesAnEmptyArgumentVector) {
   // This calls the real function. An empty vector has no program name in it, so it must return
   // before trying to start anything.
